A hybrid image's partition tables are derived from the layout plan and written without anyone checking that they fit it. If the EFI boot image runs past the data area, overlaps the backup GPT's entries or is empty, or if the backup entries were never planned, the build still succeeds and the stick carries a broken table.

Such a build should fail before any sector of the system area goes out, and the failure should name the partition or structure with its blocks. The same goes for a BIOS boot file that the MBR boot code could not load from its recorded place, an image size that is not positive, and a backup GPT planned for an image that is not hybrid. Images whose plan fits must stay the same byte for byte.

The system area is the first thing written, and for a hybrid image it makes promises about blocks that come much later: where the EFI boot image lies, where the ISO data lies and where the backup GPT's entries are. `HybridLayoutOf` turns the plan's sectors into 512-byte blocks, `GptPartitions` cuts the data area into partitions, and `EmitSystemArea` puts the result straight into the buffer. Nothing between these steps asks whether the partitions make sense together.

The two backup emitters do check something: each compares `sectorsWritten` with the planned sector and calls `Mismatch` when they differ. That proves the backup structures land where the plan says. It does not prove that the plan itself describes a usable partition table, and by then the primary table is already out.

The weak point is an assumption inside `GptPartitions`. It lists the holes in a fixed order, the backup entries first and the EFI image second, because the backup entries precede every file. The loop then only moves `at` forward with `std::max`. When the assumption holds and the EFI image is not empty and ends by `dataEnd`, the result is clean. When it does not, the loop still pushes the EFI hole as a partition and carries on without complaint.

Take a data area that starts at block 64, backup entries at 80 with 32 blocks, and `dataEnd` at 1000. With an EFI image at 990 taking 40 blocks, the present code gives data 64–79, data 112–989 and EFI 990–1029. The image has 1004 blocks, so the EFI entry's last block, 1029, lies outside the image, and the build goes on.

Now move that EFI image to block 100. The present code gives data 64–79, EFI 100–139 and data 140–999. The EFI partition then claims blocks 100–111, which hold the tail of the backup entry array. With the new check, the first example fails with `the GPT partition "EFI boot image" (blocks 990 to 1029)` as the structure handed to `Mismatch`, and the second fails with the same partition at blocks 100 to 139.

The rule I want is a single one: the GPT partitions and the backup entry array, sorted by their first block, must follow one another without a gap or an overlap from `kDataFirstBlock`, and none may end past `dataEnd` or be empty. I prefer this to a set of pairwise overlap tests, because it also catches a gap and a wrong start. It works on the list that `GptPartitions` really returns, so it covers the derivation as well as the plan's numbers.

I considered making `GptPartitions` tolerant instead, by sorting the holes and clipping them at `dataEnd`. That would produce a tidy table for a plan that is wrong, which is worse than what happens now: a clipped EFI partition looks valid and holds a truncated file system. The writer's habit is to stop with `Mismatch` when the image does not come out as planned, and this case belongs there.

The sort has to be stable. An empty EFI image at block 200 gives an entry whose first block is 200 and whose last is 199 today, and the data partition after it also starts at 200. `GptPartitions` pushes the EFI entry first, so a stable sort keeps it ahead, and the failure names the EFI image as having no blocks. The scan probably refuses an empty boot file already, but the table should not depend on that.

The hybrid setting and `backupGptEntrySector` are two separate signals today. `EmitSystemArea` looks at the first, while the backup emitters look at the second and return true when it is zero. A hybrid image without planned backup entries would therefore get a primary GPT and no backup at all. Under the new rule the array sits at blocks 0 to 31, does not start at 64, and fails by name. The opposite case, a planned backup in an image that is not hybrid, needs its own test in the branch that emits zero sectors.

The boot code has a similar promise. When it is given, `PutSystemArea` records the BIOS boot file's block for the loader. I require the whole file to start after the backup entries and end by `dataEnd`. I apply this only when there is both boot code and a BIOS boot file, because without boot code the field is not written, and boot code without a BIOS file records zero today and should go on doing so.

Signedness matters for the image size. `volumeSectors` is signed, and the conversion to `uint64_t` turns a zero or negative value into a wrapped `dataEnd`, which would let nearly any partition pass. So the size is tested before the blocks are compared. A very small positive size needs no special case, because the backup entries or the data partition before them then end past `dataEnd`.

All three emitters should obtain their layout through the check. One call in `EmitSystemArea` would be enough for the normal order, since the settings, the tree and the plan do not change during a build. But each emitter can be called separately, and the check walks at most a handful of stretches, so repeating it costs almost nothing and leaves no emitter that writes an unchecked table.

To keep the check and the records in agreement, I share the small calculations between them: the blocks of a file, the end of a run, the blocks of the backup array, the partition's name and the blocks per sector. The EFI name in the failure is then the very string the GPT entry records. The recorded values do not move: an EFI file of 1025 bytes still takes 3 blocks, and the loader field is still the sector times four.

Tests should pin both sides. For a fitting plan, the system area and both backup parts should equal today's bytes, including an EFI image that ends exactly at `dataEnd` and one that directly follows the backup entries. For a plan that does not fit, `EmitSystemArea` should return false with `sectorsWritten` unchanged, and the logged text should contain the name and blocks. One limit is worth knowing: if the EFI image starts wholly beyond `dataEnd`, say at 1200, the data partition that stretches from 112 to 1199 is the first that does not fit, so it is the one named.

@@ -1,9 +1,11 @@
 // The hybrid system area: Master Boot Record and GUID Partition Table (UEFI 2.x, 5.2 and
-// 5.3) in 512-byte blocks around an ISO 9660 image.
+// 5.3) in 512-byte blocks around an ISO 9660 image. The partitions are derived from the layout
+// plan; for a hybrid image, each emitter checks that they fit the plan before it writes.
 #include "writer/system_area.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/disc_constants.h"
 #include "layout/layout_rules.h"
@@ -58,8 +60,10 @@
 constexpr uint32_t kGptArrayBlocks = kGptEntries * kGptEntryBytes / kBlockSize;  // 32
 // The first block the partitions may use: after the MBR, the header and the array.
 constexpr uint64_t kFirstUsableBlock = 2 + kGptArrayBlocks;
+// The plan counts sectors, the partition tables count blocks.
+constexpr uint64_t kBlocksPerSector = kSectorSize / kBlockSize;  // 4
 // The ISO 9660 data partition starts with the volume descriptors (sector 16).
-constexpr uint64_t kDataFirstBlock = kSystemAreaSectors * (kSectorSize / kBlockSize);
+constexpr uint64_t kDataFirstBlock = kSystemAreaSectors * kBlocksPerSector;
 
 // Type GUIDs as recorded (the first three fields little-endian).
 constexpr uint8_t kBasicDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
@@ -119,6 +123,14 @@
   PutLe32(e + kMbrBlocks, uint32_t(count));
 }
 
+// The name that the GPT records for a partition. A failed check names the partition the same way.
+const char* PartitionName(const HybridPartition& p) {
+  return p.efi ? "EFI boot image" : "ISO 9660 data";
+}
+
+// The first block after a run of blocks.
+uint64_t EndOf(const HybridPartition& p) { return p.first + p.blocks; }
+
 // Entries follow GptPartitions' order. Each GUID uses index n + 1, because index 0 is the disk
 // GUID. Each name character is widened to a little-endian 16-bit unit with no terminator, which
 // relies on the zeroed entry for the trailing zeros.
@@ -129,8 +141,8 @@
     std::memcpy(e + kEntryType, p.efi ? kEfiSystemType : kBasicDataType, 16);
     PutGuid(e + kEntryGuid, layout.diskGuidSeed, n + 1);
     PutLe64(e + kEntryFirst, p.first);
-    PutLe64(e + kEntryLast, p.first + p.blocks - 1);
-    const char* name = p.efi ? "EFI boot image" : "ISO 9660 data";
+    PutLe64(e + kEntryLast, EndOf(p) - 1);
+    const char* name = PartitionName(p);
     for (size_t i = 0; name[i]; ++i) PutLe16(e + kEntryName + 2 * i, uint16_t(name[i]));
     ++n;
   }
@@ -158,6 +170,80 @@
   PutLe32(h + kGptHeaderCrc, Crc32(h, kGptHeaderBytes));
 }
 
+// The blocks that a file's data takes in the image; a last partial block counts as a whole one.
+HybridPartition FileBlocks(const LayoutPlan& plan, const TreeNode& file, bool efi) {
+  return {uint64_t(FileDataSector(plan, file)) * kBlocksPerSector,
+          (file.size + kBlockSize - 1) / kBlockSize, efi};
+}
+
+// The blocks that the backup GPT's entry array takes among the file data.
+HybridPartition BackupEntryBlocks(const HybridLayout& layout) {
+  return {layout.backupEntries, kGptArrayBlocks, false};
+}
+
+// What a failed check reports: the structure and the blocks it takes. Example: "the backup GPT's
+// entries (blocks 80 to 111)".
+std::string DescribeBlocks(const std::string& what, const HybridPartition& p) {
+  if (p.blocks == 0) return what + " (no blocks)";
+  return what + " (blocks " + std::to_string(p.first) + " to " + std::to_string(EndOf(p) - 1) +
+         ")";
+}
+
+// One stretch of the data area: a GPT partition, or the backup entry array between them.
+struct Stretch {
+  HybridPartition blocks;
+  std::string what;  // as a failure names it
+};
+
+// The GPT partitions and the backup entry array must follow one another from kDataFirstBlock on,
+// with no gap, no overlap and nothing past `dataEnd`. Returns the first stretch that breaks this,
+// or an empty string. Example: with backup entries at 80 (32 blocks), an EFI image at 100 does not
+// start at 112, where the array ends, so the EFI partition is returned.
+std::string PartitionFault(const HybridLayout& layout) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({BackupEntryBlocks(layout), "the backup GPT's entries"});
+  for (const HybridPartition& p : layout.GptPartitions()) {
+    stretches.push_back({p, std::string("the GPT partition \"") + PartitionName(p) + "\""});
+  }
+  // Stable, so that an empty EFI image stays ahead of the data partition that starts at the same
+  // block and is the one named.
+  std::stable_sort(
+      stretches.begin(), stretches.end(),
+      [](const Stretch& a, const Stretch& b) { return a.blocks.first < b.blocks.first; });
+  uint64_t at = kDataFirstBlock;
+  for (const Stretch& stretch : stretches) {
+    const HybridPartition& blocks = stretch.blocks;
+    if (blocks.blocks == 0 || blocks.first != at || EndOf(blocks) > layout.dataEnd) {
+      return DescribeBlocks(stretch.what, blocks);
+    }
+    at = EndOf(blocks);
+  }
+  return "";
+}
+
+// The boot code loads the BIOS boot file from the block that PutSystemArea records, so the whole
+// file must lie after the backup entries and before the last sector. Without boot code the block
+// is not recorded, and there is nothing to check.
+std::string BootFileFault(const ImageEmitter& emitter, const HybridLayout& layout) {
+  const TreeNode* file = emitter.tree.biosBootFile;
+  if (!layout.bootCode || !file) return "";
+  const HybridPartition blocks = FileBlocks(emitter.plan, *file, false);
+  const bool afterEntries = blocks.first >= EndOf(BackupEntryBlocks(layout));
+  if (afterEntries && EndOf(blocks) <= layout.dataEnd) return "";
+  return DescribeBlocks("the BIOS boot file", blocks);
+}
+
+// Derives the hybrid image's layout into `layout` and checks it. False when it does not fit the
+// plan; the log then names what does not fit. The size is checked first, because a size of zero
+// or less would wrap around in the unsigned block counts.
+[[nodiscard]] bool CheckedLayout(const ImageEmitter& emitter, HybridLayout& layout) {
+  if (emitter.plan.volumeSectors <= 0) return Mismatch(emitter, "the hybrid image's size");
+  layout = HybridLayoutOf(emitter.settings, emitter.tree, emitter.plan);
+  std::string fault = PartitionFault(layout);
+  if (fault.empty()) fault = BootFileFault(emitter, layout);
+  return fault.empty() || Mismatch(emitter, fault);
+}
+
 }  // namespace
 
 // The first MBR entry spans the whole image from block 0. An EFI boot file adds a second entry.
@@ -173,15 +259,17 @@
 // 200 (40 blocks) and dataEnd 1000, the partitions are data 64–79, data 112–199, EFI 200–239 and
 // data 240–999.
 std::vector<HybridPartition> HybridLayout::GptPartitions() const {
-  // The holes in the ISO data, in order: the backup entries precede every file.
-  std::vector<HybridPartition> holes{{backupEntries, kGptArrayBlocks, false}};
+  // The holes in the ISO data, in order: the backup entries precede every file. A plan that
+  // breaks this order gives partitions that PartitionFault refuses.
+  std::vector<HybridPartition> holes;
+  holes.push_back(BackupEntryBlocks(*this));
   if (efi) holes.push_back({efiFirst, efiBlocks, true});
   std::vector<HybridPartition> parts;
   uint64_t at = kDataFirstBlock;
   for (const HybridPartition& hole : holes) {
     if (hole.first > at) parts.push_back({at, hole.first - at, false});
     if (hole.efi) parts.push_back(hole);
-    at = std::max(at, hole.first + hole.blocks);
+    at = std::max(at, EndOf(hole));
   }
   if (dataEnd > at) parts.push_back({at, dataEnd - at, false});
   return parts;
@@ -192,7 +280,6 @@
 // with the block count, so the same build time and size give the same GUIDs.
 HybridLayout HybridLayoutOf(const ImageSettings& settings, const SourceTree& tree,
                             const LayoutPlan& plan) {
-  constexpr uint64_t kBlocksPerSector = kSectorSize / kBlockSize;
   HybridLayout layout;
   layout.imageBlocks = uint64_t(plan.volumeSectors) * kBlocksPerSector;
   layout.backupEntries = uint64_t(plan.backupGptEntrySector) * kBlocksPerSector;
@@ -201,8 +288,9 @@
   if (settings.boot.mbrCodeGiven) layout.bootCode = settings.boot.mbrCode.data();
   if (tree.efiBootFile) {
     layout.efi = true;
-    layout.efiFirst = uint64_t(FileDataSector(plan, *tree.efiBootFile)) * kBlocksPerSector;
-    layout.efiBlocks = (tree.efiBootFile->size + kBlockSize - 1) / kBlockSize;
+    const HybridPartition efi = FileBlocks(plan, *tree.efiBootFile, true);
+    layout.efiFirst = efi.first;
+    layout.efiBlocks = efi.blocks;
   }
   layout.diskGuidSeed = Mix(uint64_t(settings.buildTime) ^ (layout.imageBlocks << 20));
   return layout;
@@ -215,7 +303,7 @@
 void PutSystemArea(const HybridLayout& layout, uint8_t* area) {
   if (layout.bootCode) {
     std::memcpy(area, layout.bootCode, kMbrBootFileBlock);
-    PutLe64(area + kMbrBootFileBlock, uint64_t(layout.biosFileSector) * (kSectorSize / kBlockSize));
+    PutLe64(area + kMbrBootFileBlock, uint64_t(layout.biosFileSector) * kBlocksPerSector);
   }
   PutLe32(area + kMbrDiskSignature, uint32_t(Mix(layout.diskGuidSeed)));
   const std::vector<HybridPartition> parts = layout.MbrPartitions();
@@ -250,9 +338,17 @@
 }
 
 bool EmitSystemArea(ImageEmitter& emitter) {
-  // Without a hybrid layout, the system area is all zero sectors.
-  if (!emitter.settings.boot.hybrid) return emitter.sink.EmitZeroSectors(kSystemAreaSectors);
-  const HybridLayout layout = HybridLayoutOf(emitter.settings, emitter.tree, emitter.plan);
+  // Without a hybrid layout, the system area is all zero sectors, and a planned backup GPT would
+  // have no primary.
+  if (!emitter.settings.boot.hybrid) {
+    if (emitter.plan.backupGptEntrySector != 0) {
+      return Mismatch(emitter, "the backup GPT's entries");
+    }
+    return emitter.sink.EmitZeroSectors(kSystemAreaSectors);
+  }
+  // These are the image's first sectors, so a plan that does not fit fails before any output.
+  HybridLayout layout;
+  if (!CheckedLayout(emitter, layout)) return false;
   return EmitFilledSectors(emitter, kSystemAreaSectors,
                            [&](uint8_t* area) { PutSystemArea(layout, area); });
 }
@@ -264,7 +360,8 @@
   if (emitter.sink.sectorsWritten != emitter.plan.backupGptEntrySector) {
     return Mismatch(emitter, "the backup GPT's entries");
   }
-  const HybridLayout layout = HybridLayoutOf(emitter.settings, emitter.tree, emitter.plan);
+  HybridLayout layout;
+  if (!CheckedLayout(emitter, layout)) return false;
   return EmitFilledSectors(emitter, kBackupGptEntrySectors,
                            [&](uint8_t* entries) { PutBackupGptEntries(layout, entries); });
 }
@@ -275,7 +372,8 @@
   if (emitter.plan.backupGptEntrySector == 0) return true;
   const uint32_t last = uint32_t(emitter.plan.volumeSectors) - 1;
   if (uint32_t(emitter.sink.sectorsWritten) != last) return Mismatch(emitter, "the backup GPT");
-  const HybridLayout layout = HybridLayoutOf(emitter.settings, emitter.tree, emitter.plan);
+  HybridLayout layout;
+  if (!CheckedLayout(emitter, layout)) return false;
   return EmitFilledSectors(emitter, 1, [&](uint8_t* sector) {
     // UDF's last anchor is the image's last sector; its 512-byte descriptor and the GPT
     // header in the sector's last 512 bytes share it.
